Text may carry soft hyphens (U+00AD) to mark where a long word can be divided. When a text is set in lines to a maximum width, such a word is already broken at that mark, but the line ends with no visible hyphen, so the two halves read as separate words. A line that ends at a soft hyphen should show a hyphen there, and that hyphen should count towards the width when the break is chosen. If a line is too narrow for even the first syllable and its hyphen, the word should still be cut to fit, without a hyphen.

Soft hyphens reach the line breaker as ordinary characters of the paragraph. ICU's line rules offer a break directly after U+00AD, so `words_` already contains those positions and `lastFitting` already chooses them. What is missing is the visible result. `appendBroken` hands the chosen stretch to `TextShaper::shape` with the soft hyphen still in it, and HarfBuzz normally gives that character an invisible glyph without width. The reader therefore sees half a word at the end of a line and nothing that says it continues.

Take a monospaced font in which each letter and the hyphen are 1 wide and the soft hyphen is 0, and set "co\u00ADoperate" at width 8. The nine letters do not fit, but the break at position 3 does, so the present lines give "co" and "operate". With the new lines the first line is "co-" with a width of 3, and the second is still "operate".

Appending a hyphen in `appendBroken` alone is not enough, because the hyphen takes room that the choice of the break has not reserved. With "see co\u00ADop" at width 6, the present code picks the break after the soft hyphen, since "see co" is exactly 6 wide. A hyphen added afterwards would make that line 7 wide. The breaker has to know about the hyphen, so it keeps `hyphenWidth_` next to `width_`. In this example it now rejects the break at position 7, falls back to the one after the space, and gives "see" and "coop". The second line needs no hyphen, because the word is no longer divided.

The rejection must not end the loop in `lastFitting`. That loop stops at the first break that does not fit, which is right while candidates only get wider. A hyphen breaks this assumption, because it belongs to one candidate and vanishes from the next. If "a" is 7 wide, the hyphen 4 and "i" 3, then "a-" needs 11 while "ai" needs 10, so at width 10 the later break fits and the earlier one does not. I therefore keep the `break` for text that is too wide by itself and use `continue` where just the hyphen lacks room.

Character breaks need different treatment. `lineEnd` turns to them when no word break fits, for example for "co\u00ADop" at width 2. If the position after the soft hyphen were refused there as well, the line would end before it, and the soft hyphen would begin the next line, where it could end up on a line that looks empty. So the room for a hyphen is demanded only of word breaks. In this example the character pass still takes position 3, `hyphenates` finds that 3 exceeds 2, and the lines remain "co" and "op" as they are today. To tell the two passes apart, `lastFitting` now takes a `BreakAt` and picks the list itself, which is clearer than a list plus a separate flag.

`endsAtSoftHyphen` sets the remaining limits. The end must lie before the end of the text, because a soft hyphen that closes the paragraph divides nothing. The line must also hold more than the soft hyphen itself, or a mark at the start of a line could produce a line with a lone "-". Where a blank follows the mark and is swallowed into the line, the last unit is the blank, so no hyphen appears; the line ends between words there.

The visible hyphen replaces the soft hyphen instead of following it. The measurement matches: it takes the sum up to `end - 1` and adds `hyphenWidth_`. This matters when the setting has letter spacing, since the soft hyphen may then carry an advance of its own that should not be counted beside the hyphen's. I use U+002D and not U+2010, because practically every text font has the former, while the latter may have to come from a fallback face.

The hyphen's width comes from shaping it alone, with the same setting and direction as the paragraph. Kerning between the last letter and the hyphen can make the shaped line differ slightly from the sum, but that difference is probably negligible. Most texts have no soft hyphen, so the constructor shapes the hyphen only if the paragraph contains one.

The effect on callers is limited to `inLines` with a maximum width, where the lines of a divided word gain a hyphen or break earlier. `wordEnds` and `characterEnds`, which `StyledText.cpp` uses, still return the same positions, so styled text probably goes on dividing its words without a hyphen.

Tests should pin down the widths from the examples: "co\u00ADoperate" at 8 gives a first line of three characters, and "see co\u00ADop" at 6 leaves "coop" whole. At width 2, "co\u00ADop" should still give two lines of width 2. A text with a soft hyphen that fits the width should keep its single line without a hyphen. The case of a hyphen wider than the next letter needs a proportional font, so it is harder to fix to exact numbers.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into UTF-16 with control characters removed, and sets it in lines, one shaped line
  * per paragraph or more. A paragraph is either broken at ICU word or character boundaries to fit a
  * width, or cut short with an ellipsis. Widths come from running sums of per-unit advances from
- * TextShaper, so a candidate line is measured by subtracting two sums and is shaped only once it
- * is chosen. LineBreaker holds those sums and the break positions for one paragraph, and
+ * TextShaper, so a candidate line is measured by subtracting two sums, with a hyphen's width added
+ * where it ends at a soft hyphen, and is shaped only once it is chosen. LineBreaker holds those
+ * sums and the break positions for one paragraph, and
  * appendBroken walks it from line to line. TextLayout's own methods add up line heights, so
  * truncated and the painter keep only the lines that fit a height.
  */
@@ -27,6 +28,10 @@
 // The loop in preparedText stops taking characters once the result has this many units.
 constexpr std::size_t MostUnits = 16'384;
 constexpr char16_t Ellipsis = 0x2026;
+/// Marks where a word may be divided, and is invisible unless a line ends there.
+constexpr char16_t SoftHyphen = 0x00AD;
+/// Shown where a line ends at a soft hyphen. Fonts lack U+2010 more often than this one.
+constexpr char16_t Hyphen = u'-';
 /// Rounding in a sum of advances is no reason to break a line.
 constexpr double WidthTolerance = 1.0 / 64;
 
@@ -95,6 +100,9 @@
     LineBreaker(std::u16string_view text, const TextSetting& setting, TextDirection direction, double width)
         : text_(text)
         , width_(width)
+        , hyphenWidth_(text.find(SoftHyphen) == std::u16string_view::npos
+                  ? 0
+                  : TextShaper::shape({&Hyphen, 1}, setting, direction).width)
         , edges_(edgesOf(text, setting, direction))
         , words_(divisions(text, BreakAt::words))
         , characters_(divisions(text, BreakAt::characters)) { }
@@ -104,9 +112,9 @@
         // Takes the furthest word break that fits, then the furthest character break, and failing
         // both a single cluster. For example, a 30-point word at the start of a 20-point line is
         // cut at the last cluster end within 20 points.
-        std::size_t end = lastFitting(words_, start);
+        std::size_t end = lastFitting(BreakAt::words, start);
         if (end == start)
-            end = lastFitting(characters_, start);
+            end = lastFitting(BreakAt::characters, start);
         // Where not one character fits, a line has one all the same.
         if (end == start)
             end = *std::upper_bound(characters_.begin(), characters_.end(), start);
@@ -119,16 +127,34 @@
         return edges_[end] - edges_[start] <= width_ + WidthTolerance;
     }
 
+    /// Whether the line ends at a soft hyphen and has room to show a hyphen in its place.
+    bool hyphenates(std::size_t start, std::size_t end) const {
+        return endsAtSoftHyphen(start, end)
+            && edges_[end - 1] - edges_[start] + hyphenWidth_ <= width_ + WidthTolerance;
+    }
+
 private:
-    std::size_t lastFitting(const std::vector<std::size_t>& positions, std::size_t start) const {
+    /// Whether the line divides a word at a soft hyphen. One that is alone on its line, or that ends the text,
+    /// divides nothing.
+    bool endsAtSoftHyphen(std::size_t start, std::size_t end) const {
+        return end < text_.size() && end - start > 1 && text_[end - 1] == SoftHyphen;
+    }
+
+    std::size_t lastFitting(BreakAt where, std::size_t start) const {
+        const auto& positions = where == BreakAt::words ? words_ : characters_;
         std::size_t fitting = start;
         for (auto at = std::upper_bound(positions.begin(), positions.end(), start); at != positions.end(); ++at) {
             // Blanks before the break are measured away, so a space that sticks past the edge does
             // not push its word onto the next line.
             const auto visible = withoutBlanksAtEnd(text_.substr(start, *at - start));
-            // Stops at the first break that does not fit, without looking at later ones.
+            // Stops at the first break whose text does not fit, without looking at later ones.
             if (!fits(start, start + visible.size()))
                 break;
+            // Where only the hyphen does not fit, a later break still may, as the hyphen can be wider
+            // than the letters that follow. A break between characters does without the hyphen, so
+            // that the soft hyphen is not left over for the next line.
+            if (where == BreakAt::words && endsAtSoftHyphen(start, *at) && !hyphenates(start, *at))
+                continue;
             fitting = *at;
         }
         return fitting;
@@ -136,6 +162,8 @@
 
     std::u16string_view text_;
     double width_;
+    /// 0 where the text has no soft hyphen.
+    double hyphenWidth_;
     std::vector<double> edges_;
     std::vector<std::size_t> words_;
     std::vector<std::size_t> characters_;
@@ -152,7 +180,13 @@
         // as well.
         if (end < text.size() || !breaker.fits(start, end))
             line = withoutBlanksAtEnd(line);
-        layout.lines.push_back(TextShaper::shape(line, setting, direction));
+        // The hyphen takes the place of the soft hyphen, which is the line's last unit.
+        if (breaker.hyphenates(start, end)) {
+            const auto hyphenated = std::u16string(line.substr(0, line.size() - 1)) + Hyphen;
+            layout.lines.push_back(TextShaper::shape(hyphenated, setting, direction));
+        } else {
+            layout.lines.push_back(TextShaper::shape(line, setting, direction));
+        }
         start = end;
     }
 }
